When `isolate_lru_pages` is asked for more pages than an LRU list can give, it meets the pages it has already refused again and again. It stops only when the scan budget is used up, so `*nr_scanned` counts the same page many times. Ineligible pages are also unlinked and relinked one by one. All of this lengthens the walk under the node's `lru_lock`.

A call should examine a page at most once, report only real scans plus the existing charge for skipped pages, and set aside neighbouring ineligible pages cheaply. Requests that never come back to a refused page must keep their results, including list order and skip events.

`isolate_lru_pages` takes pages from the tail of one LRU list until it has scanned or taken `nr_to_scan` pages or the list is empty. A page can end in three ways: it is taken and moves to `dst`, it is ineligible because its zone is above `sc->reclaim_idx` and moves to `pages_skipped`, or `__isolate_lru_page` answers `-EBUSY` and it moves to the head of `src`. The third case is where the walk goes wrong.

Moving a refused page to the head of `src` lets the scan go on to the next page, but the page is still on the list being walked. Once the other pages are gone, `src->prev` is a refused page again. The list can no longer become empty, so only `scan` reaching `nr_to_scan` ends the loop. The refused pages are then cycled until the budget is spent.

Take a list of two pages that the mode refuses, with `nr_to_scan` equal to 32. Today the loop runs 32 times, examines each page 16 times, takes nothing and stores 32 in `*nr_scanned`. The caller is told that 32 pages were scanned on a list that holds two. Whatever uses that figure, probably reclaim's statistics and its view of memory pressure, gets a number that says more about the budget than about the list.

The extra rounds also cost time at a bad moment. The lists are guarded by the node's `lru_lock`, so each useless round delays every other CPU that wants that lock. One of the waiters may even be the release path that wants to take a refused page off the list, since a page on its way to being freed is one of the refused cases. Examining it again under the lock cannot help that path along.

The cure is to treat refused pages as the walk already treats skipped ones, and let them wait on a private list until the walk is over. `src` then shrinks with every step, so the existing `list_empty(src)` test ends the loop once each page has been met. For the two-page example the new loop runs twice, takes nothing and reports 2.

I considered two smaller remedies. Capping `nr_to_scan` by the size of the list would need a count that also leaves out ineligible pages, and the loop would then depend on a counter instead of on the list itself. Remembering the first refused page and stopping when it comes round again would work, but it adds a special test to every round. A second waiting list needs no such test and follows a pattern the function already has.

The order in which the waiting pages return matters. Today the refused pages are already at the head of `src` when `pages_skipped` is spliced in front of them, so the list ends up as skipped pages, then refused pages, then the rest. I keep that by splicing `refused` first and `skipped` second. Within `refused`, each page is added at the head, just as it is added at the head of `src` today, so a walk that meets each refused page once leaves exactly the same order.

The same sequence keeps the charge for skipped pages as it is. The present code charges all of them when `src` is empty and a quarter otherwise, and a refused page makes `src` non-empty. Because `refused` is back on `src` before that test, the test gives the same answer as now. Suppose one refused page sits at the tail with 100 ineligible pages before it, and `nr_to_scan` is 32. Today `scan` reaches 32 on the one refused page, and 100 >> 2 adds 25, which gives 57. The new walk scans that page once and adds the same 25, which gives 26.

The other cost is the handling of ineligible pages. Each one goes through its own `list_move`, which writes the links of that page and of its neighbours. When a request is limited to `ZONE_NORMAL` and the tail of the list is a long stretch of movable pages, all those page records are dirtied just to put the pages aside and later splice them back. They keep their relative order throughout, so nothing requires them to move separately.

I therefore walk backwards from the tail while the zone is above `sc->reclaim_idx`, counting per zone, and then cut the whole run out at once. `__list_del` closes the gap and `__list_splice` puts the run at the head of the skipped list, both from the list header. Only the links at the two ends of the run and at the places it leaves and joins are written. When the walk reaches the head of `src`, `pos` is the head itself, so `pos->next` is still the first page of the run and `__list_del(pos, src)` leaves an empty list.

With 1000 movable pages at the tail and 32 takeable normal pages before them, and more pages behind those, a `ZONE_NORMAL` request for 32 pages does 1000 separate moves today. It reports 32 plus 250, so 282. With the run cut in one piece there is a single splice, and the result is still 282, with 1000 skip events for the movable zone. I do not put a limit on how many ineligible pages may be passed, because that could stop a restricted request before it reaches the eligible pages behind them.

The walk now has two waiting lists, two totals and two per-zone arrays, which is too much to pass between helpers as separate arguments. I collect them in `struct isolate_walk`, and `update_lru_sizes` reads the taken counts from it. The values subtracted from the node, zone and group counters do not change. Refused and skipped pages never leave the list as far as those counters are concerned, so they need no adjustment while they wait.

The waiting lists have their heads on the stack, so both must be empty of pages before the function returns. `put_back_untaken` runs right after the loop and always splices `refused`; it returns early only when nothing was skipped. Since all of this happens inside one call, with the lock still held by the caller, nobody else should find a page linked to a stack head. The `default` case still ends in `BUG()`, as it does now.

A test should build a short list of pages that the mode refuses, ask for far more than its length, and expect `*nr_scanned` to equal the length, nothing taken and the order unchanged. A second one should mix zones so that ineligible runs lie at the tail, between eligible pages and across the whole list, and compare order, skip events and the scan figure with the rules above. A third should combine refused and ineligible pages to pin the quarter charge. Any existing check that expects the full budget from a short list of refused pages would need a look, though I would regard that figure as the defect itself.

@@ -3,6 +3,9 @@
 // An isolated page carries PG_lru clear and one extra reference, so the release paths leave it
 // alone until its holder puts it back. The reference is always secured before PG_lru is cleared:
 // the release path takes a page off its list only when it sees PG_lru with its last reference.
+//
+// The batch walk of reclaim runs under the node's lru_lock, so its length matters to every other
+// user of the lists: it meets a page once at most, and passes over ineligible pages run by run.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/fs.h>
@@ -42,68 +45,100 @@
   return 0;
 }
 
+// One walk of isolate_lru_pages over a list. A page the walk does not take waits on one of the two
+// lists here until the walk ends, so that it is not met again.
+struct isolate_walk {
+  struct list_head refused;  // being freed, or refused by the mode
+  struct list_head skipped;  // in a zone the request cannot use
+  unsigned long nr_scanned;
+  unsigned long nr_taken;
+  unsigned long nr_zone_taken[MAX_NR_ZONES];
+  unsigned long nr_zone_skipped[MAX_NR_ZONES];
+};
+
 // The node and zone counters of a list lose the pages taken, zone by zone.
-static void update_lru_sizes(struct lruvec *lruvec, enum lru_list lru, const unsigned long *nr_zone_taken,
-                             unsigned long nr_taken) {
+static void update_lru_sizes(struct lruvec *lruvec, enum lru_list lru, const struct isolate_walk *walk) {
   for (int zid = 0; zid < MAX_NR_ZONES; zid++) {
-    if (!nr_zone_taken[zid]) continue;
+    long nr = (long)walk->nr_zone_taken[zid];
+    if (!nr) continue;
     struct zone *zone = &lruvec->pgdat->node_zones[zid];
-    __mod_node_page_state(lruvec->pgdat, (enum node_stat_item)((int)NR_INACTIVE_ANON + (int)lru),
-                          -(long)nr_zone_taken[zid]);
-    __mod_zone_page_state(zone, (enum zone_stat_item)((int)NR_ZONE_INACTIVE_ANON + (int)lru),
-                          -(long)nr_zone_taken[zid]);
-  }
-  mem_cgroup_update_lru_size(lruvec, lru, -(int)nr_taken);
+    __mod_node_page_state(lruvec->pgdat, (enum node_stat_item)((int)NR_INACTIVE_ANON + (int)lru), -nr);
+    __mod_zone_page_state(zone, (enum zone_stat_item)((int)NR_ZONE_INACTIVE_ANON + (int)lru), -nr);
+  }
+  mem_cgroup_update_lru_size(lruvec, lru, -(int)walk->nr_taken);
+}
+
+// The tail page of `src` is not eligible: it and the ineligible pages next to it are counted and
+// set aside in one piece, in their order. Only the links at the ends of the run are written.
+static void skip_ineligible_run(struct list_head *src, const struct scan_control *sc, struct isolate_walk *walk) {
+  struct list_head *last = src->prev;
+  struct list_head *pos = last;
+  while (pos != src) {
+    unsigned int zid = (unsigned int)page_zonenum(list_entry(pos, struct page, lru));
+    if (zid <= sc->reclaim_idx) break;
+    walk->nr_zone_skipped[zid]++;
+    pos = pos->prev;
+  }
+  // `pos` is the nearest eligible page or the list's head; the run starts right after it.
+  struct list_head run = {pos->next, last};
+  __list_del(pos, src);
+  __list_splice(&run, &walk->skipped, walk->skipped.next);
+}
+
+// Ends a walk: the pages it did not take return to `src`, and the skipped ones are counted and
+// charged to the scan. To the head, not the tail: the next batches should not meet them at once.
+static void put_back_untaken(struct list_head *src, struct isolate_walk *walk) {
+  unsigned long nr_skipped = 0;
+  list_splice(&walk->refused, src);
+  if (list_empty(&walk->skipped)) return;
+  for (int zid = 0; zid < MAX_NR_ZONES; zid++) {
+    if (!walk->nr_zone_skipped[zid]) continue;
+    __count_vm_events(zid == ZONE_NORMAL ? PGSKIP_NORMAL : PGSKIP_MOVABLE, (long)walk->nr_zone_skipped[zid]);
+    nr_skipped += walk->nr_zone_skipped[zid];
+  }
+  // Skipped pages cost a little, so that a list of only ineligible pages still ends the scan;
+  // all of them when the list holds nothing else, refused pages included.
+  walk->nr_scanned += list_empty(src) ? nr_skipped : nr_skipped >> 2;
+  list_splice(&walk->skipped, src);
 }
 
 unsigned long isolate_lru_pages(unsigned long nr_to_scan, struct lruvec *lruvec, struct list_head *dst,
                                 unsigned long *nr_scanned, struct scan_control *sc, isolate_mode_t mode,
                                 enum lru_list lru) {
   struct list_head *src = &lruvec->lists[lru];
-  unsigned long nr_taken = 0, scan = 0, nr_skipped_total = 0;
-  unsigned long nr_zone_taken[MAX_NR_ZONES] = {};
-  unsigned long nr_skipped[MAX_NR_ZONES] = {};
-  LIST_HEAD(pages_skipped);
-
-  while (scan < nr_to_scan && nr_taken < nr_to_scan && !list_empty(src)) {
+  struct isolate_walk walk = {};
+  INIT_LIST_HEAD(&walk.refused);
+  INIT_LIST_HEAD(&walk.skipped);
+
+  // Every round takes at least one page off `src`, so the walk ends with the list at the latest.
+  while (walk.nr_scanned < nr_to_scan && walk.nr_taken < nr_to_scan && !list_empty(src)) {
     struct page *page = list_entry(src->prev, struct page, lru);
     if ((unsigned int)page_zonenum(page) > sc->reclaim_idx) {
-      // Not eligible for this request: out of the way, and not a scan.
-      list_move(&page->lru, &pages_skipped);
-      nr_skipped[page_zonenum(page)]++;
+      // Not eligible for this request: out of the way with its like, and not a scan.
+      skip_ineligible_run(src, sc, &walk);
       continue;
     }
-    scan++;
+    walk.nr_scanned++;
     switch (__isolate_lru_page(page, mode)) {
       case 0:
-        nr_taken++;
-        nr_zone_taken[page_zonenum(page)]++;
+        walk.nr_taken++;
+        walk.nr_zone_taken[page_zonenum(page)]++;
         list_move(&page->lru, dst);
         break;
       case -EBUSY:
-        // Being freed, or refused by the mode: to the head, so the scan moves on.
-        list_move(&page->lru, src);
+        // Being freed, or refused by the mode: aside until the walk ends, so that a short list
+        // does not bring it round again.
+        list_move(&page->lru, &walk.refused);
         break;
       default:
         BUG();
     }
   }
 
-  if (!list_empty(&pages_skipped)) {
-    for (int zid = 0; zid < MAX_NR_ZONES; zid++) {
-      if (!nr_skipped[zid]) continue;
-      __count_vm_events(zid == ZONE_NORMAL ? PGSKIP_NORMAL : PGSKIP_MOVABLE, (long)nr_skipped[zid]);
-      nr_skipped_total += nr_skipped[zid];
-    }
-    // Skipped pages cost a little, so that a list of only ineligible pages still ends the scan;
-    // all of them when the list ran empty.
-    scan += list_empty(src) ? nr_skipped_total : nr_skipped_total >> 2;
-    // The head, not the tail: the next batches should not meet them again at once.
-    list_splice(&pages_skipped, src);
-  }
-  *nr_scanned = scan;
-  update_lru_sizes(lruvec, lru, nr_zone_taken, nr_taken);
-  return nr_taken;
+  put_back_untaken(src, &walk);
+  *nr_scanned = walk.nr_scanned;
+  update_lru_sizes(lruvec, lru, &walk);
+  return walk.nr_taken;
 }
 
 int isolate_lru_page(struct page *page) {
